The parameterised table of parser inputs can only describe scans with CollapseSpace off, so an expectation about collapsed text does not fit into it. We want a table entry to be able to ask for a collapsed scan, while existing entries keep their meaning. Please use this to cover trimming, tabs and line breaks, white space between tags and around the document, text beside a comment or a reference, and a prolog on separate lines. Please also check that changing CollapseSpace between two scans of one parser takes effect. Readers of indented documents depend on this behaviour.

The table is the cheapest place to state what the parser delivers: a name, an input and the expected log lines. Its test body, however, calls ScanText with the text alone. ScanText has a second parameter, collapse, which defaults to false, and it assigns that value to CollapseSpace before the scan. Every table entry therefore runs with collapsing off, and PartsCase has no member through which an entry could say otherwise.

This matters because collapsing changes both the text of a part and the number of parts. The parser's interface says that text parts are trimmed, that inner white space becomes one blank, and that text parts which end up empty are skipped. A whole-vector comparison suits that contract well, since a part that should have been skipped shows up as an extra line. The table already compares whole vectors, so it only lacks the switch.

I add a bool member named collapse at the end of PartsCase, with false as its default, and pass it on to ScanText. Because it is the last member and has a default initialiser, the existing entries compile unchanged and still scan with collapsing off. A second table with its own fixture and instantiation would also work, but it would repeat the same structure for one flag. Running each entry under both settings would need a second expected vector per entry, which is noise for inputs that contain no white space in text.

One input shows the difference. For "<a>  x  y  </a>" the present test body can only produce "<a>", "text(a)=  x  y  " and "</a>". With the new member set to true, the same input gives "<a>", "text(a)=x y" and "</a>". I put both forms next to each other in the table, so the uncollapsed result is pinned down as well and the contrast is easy to read.

The other collapsed entries each take one aspect. For "<a>x</a> <b/>" the blank between the tags yields no part, so the result is "<a>", "text(a)=x", "</a>" and "<b/>". White space before the first tag and after the last one must also vanish, and the trailing case checks that the scan ends cleanly when the last thing it meets is a skipped text. A comment splits the text in two, and each half is trimmed by itself. Around "&amp;" the single blanks must survive, because they are inner white space of one text. The prolog entry has a line break after the declaration and another after the DOCTYPE, as ordinary documents do.

I keep the entries to what the interface states. I leave out CDATA sections and attribute values under collapsing, because the interface speaks of text parts only, and how a dropped ampersand between two blanks collapses is also not spelled out there. A table entry should record intended behaviour, and guessing at those results would not do that. The names of the new entries have to stay distinct once punctuation and blanks become underscores, so the collapsed ones start with the word "collapse".

The table always uses a fresh parser, so it cannot show what happens when the flag changes on a parser that has already scanned. CollapseSpace is a public member, and Restart makes the next NextPart start at the beginning of the buffer again, so a caller may well change the flag between two scans. A separate test covers this by scanning "<a>  x  y  </a> <b/>" three times, with collapsing off, on and off again. The first and third scans must give the same five parts, including "text(a)= " for the blank before b, and the second must give four parts. The third scan matters because it would reveal collapsing that outlives the flag.

With two modes in one table, a failure should say which mode was in use. The test body therefore streams the value of collapse after the comparison. The comparison itself remains one EXPECT_EQ on the whole vector, so the comment above it about count and order still holds.

@@ -23,6 +23,8 @@
   const char* name;
   std::string text;
   Parts parts;
+  // Value of CollapseSpace for the scan; entries that leave it out scan with it off.
+  bool collapse = false;
 };
 
 // clang-format off
@@ -57,13 +59,26 @@
   {"attribute references", "<a v='x&amp;y&nix;&#65;&#66a;'/>", {"<a v=x&y&nix;A />"}},
   {"attribute white space becomes blanks", "<a v='1\t2\n3\r4'/>", {"<a v=1 2 3 4/>"}},
   {"attribute ampersand without semicolon stays", "<a v='a & b'/>", {"<a v=a & b/>"}},
+  {"blanks in text stay", "<a>  x  y  </a>", {"<a>", "text(a)=  x  y  ", "</a>"}},
+  // From here on the entries set CollapseSpace.
+  {"collapse trims and joins blanks", "<a>  x  y  </a>", {"<a>", "text(a)=x y", "</a>"}, true},
+  {"collapse turns tabs and line breaks into blanks", "<a>x\ty\nz\r\nw</a>", {"<a>", "text(a)=x y z w", "</a>"}, true},
+  {"collapse keeps single blanks", "<a>x y</a>", {"<a>", "text(a)=x y", "</a>"}, true},
+  {"collapse skips white space between tags", "<a>x</a> <b/>", {"<a>", "text(a)=x", "</a>", "<b/>"}, true},
+  {"collapse skips white space around the document", " \n<a/>\r\n", {"<a/>"}, true},
+  {"collapse trims on both sides of a comment", "<a> x <!-- c --> y </a>", {"<a>", "text(a)=x", "<!---->", "text(a)=y", "</a>"}, true},
+  {"collapse keeps blanks around a reference", "<a> x &amp; y </a>", {"<a>", "text(a)=x & y", "</a>"}, true},
+  {"collapse skips line breaks in the prolog", "<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n<r/>", {"<?xml?>", "<!DOCTYPE r>", "<r/>"}, true},
 };
 // clang-format on
 
 class PartsTable : public ::testing::TestWithParam<PartsCase> {};
 
 // The expected parts are compared as a whole vector, so both their count and their order matter.
-TEST_P(PartsTable, DeliversTheseParts) { EXPECT_EQ(ScanText(GetParam().text), GetParam().parts); }
+TEST_P(PartsTable, DeliversTheseParts) {
+  const PartsCase& c = GetParam();
+  EXPECT_EQ(ScanText(c.text, c.collapse), c.parts) << "collapse: " << c.collapse;
+}
 
 // gtest accepts only letters, digits and '_' in parameter names, so every other character is
 // replaced; "empty buffer" becomes empty_buffer.
@@ -165,6 +180,23 @@
   EXPECT_EQ(parser.PartText(), "12");
 }
 
+// The table scans with a fresh parser each time; here one parser changes the setting between scans.
+TEST(Parser, CollapseSpaceCanChangeBetweenScans) {
+  const std::string text = "<a>  x  y  </a> <b/>";
+  const Parts kept = {"<a>", "text(a)=  x  y  ", "</a>", "text(a)= ", "<b/>"};
+  const Parts collapsed = {"<a>", "text(a)=x y", "</a>", "<b/>"};
+  TXmlParser parser;
+  parser.Attach(text.c_str());
+  EXPECT_EQ(ScanAll(parser), kept);
+  parser.Restart();
+  parser.CollapseSpace = true;
+  EXPECT_EQ(ScanAll(parser), collapsed);
+  // Switched off again, the blanks and the text between the tags come back.
+  parser.Restart();
+  parser.CollapseSpace = false;
+  EXPECT_EQ(ScanAll(parser), kept);
+}
+
 TEST(Parser, ResetAndRestart) {
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a>x</a>";
   TXmlParser parser;
